The position tests spend time on avoidable string work. The loop over unusable moves copies the same short text several times per pass, and the 700-cycle long game line is built in a buffer that keeps growing. Cut these copies without changing any tested input or check.

In UnusableMoveStopsTheList, tail is a const char*, so each string operation on it starts by making a new std::string. For the tail "xx e7e5" that happens twice to compute first and twice more in the condition before continue, which is four temporaries for one seven-character text. The command line is also assembled from nothing on every pass, although its first 29 characters, "position startpos moves e2e4 ", are the same each time. In LongGameKeepsRecentKeys, line starts with 23 characters and gains 20 in each of 700 passes. It ends at 14023 characters without ever reserving room, so the buffer is reallocated and its content copied several times on the way.

I make tail a std::string in the loop header, so each literal is converted once and then used directly by substr, find and the comparisons. One line buffer lives outside the loop and is cut back to its fixed start before the next tail is appended. A std::string_view would avoid even that single conversion, but it needs another include and an explicit conversion for first, and the tails are so short that a std::string probably stores them without a heap allocation. For the long game the final length is known in advance, so a single reserve is enough.

Cutting line back must happen before the append and on every pass, because the continue for "e2e4 e7e5" and "d1h5 e7e5" skips the end of the body. With the resize at the top, "xx e7e5" gives a 36-character command and the next tail, "e7", gives "position startpos moves e2e4 e7", exactly as today. A tail without a space still makes find return npos, so first is still the whole tail.

The saving is small in absolute terms, since playing the 2800 half-moves probably costs far more than building their text. The existing expectations already pin down what matters: the message has to name the right word, and the FEN and HistoryCount have to match afterwards. The inputs are identical, so I see no need for a new case. The count of 700 has to stay, because 2800 keys must exceed KeyHistorySize, which is 2048.

@@ -76,14 +76,18 @@
 // A move that cannot be read or played ends the move list, with a message.
 TEST_F(PositionTest, UnusableMoveStopsTheList) {
   const char* after = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-  for (const char* tail : {"xx e7e5", "e7", "e2e4 e7e5", "e1e2", "g1g3g", "d1h5 e7e5",
-                           "e8e7", "e1g1", "a7a8q"}) {
-    std::string line = std::string("position startpos moves e2e4 ") + tail;
+  // All lines share their start, so one buffer is kept and only the tail in it is replaced.
+  std::string line = "position startpos moves e2e4 ";
+  const size_t prefix = line.size();
+  for (const std::string tail : {"xx e7e5", "e7", "e2e4 e7e5", "e1e2", "g1g3g", "d1h5 e7e5",
+                                 "e8e7", "e1g1", "a7a8q"}) {
+    line.resize(prefix);
+    line += tail;
     SCOPED_TRACE(line);
     // Without a space find gives npos, and substr then keeps the whole tail.
-    const std::string first = std::string(tail).substr(0, std::string(tail).find(' '));
+    const std::string first = tail.substr(0, tail.find(' '));
     EXPECT_EQ(Run(line), "info string illegal move: " + first + "\n");
-    if (std::string(tail) == "e2e4 e7e5" || std::string(tail) == "d1h5 e7e5") continue;
+    if (tail == "e2e4 e7e5" || tail == "d1h5 e7e5") continue;
     // With "xx e7e5" the second move would be legal for Black, so the unchanged FEN shows that
     // nothing after the bad word is played.
     EXPECT_EQ(CurrentFen(), after);
@@ -127,8 +131,12 @@
 // A game longer than the key history: the most recent keys stay, the count
 // stays bounded, and a repetition inside them is still visible.
 TEST_F(PositionTest, LongGameKeepsRecentKeys) {
+  constexpr int cycles = 700;
+  const std::string cycle = " g1f3 g8f6 f3g1 f6g8";
   std::string line = "position startpos moves";
-  for (int i = 0; i < 700; i++) line += " g1f3 g8f6 f3g1 f6g8";
+  // The line gets about 14000 characters long: reserved at once, it is not copied as it grows.
+  line.reserve(line.size() + cycles * cycle.size());
+  for (int i = 0; i < cycles; i++) line += cycle;
   Run(line);
   // The first 52 characters run through the en passant field; the half-move counter after them has
   // grown with the 2800 knight moves.
